In the chest quizzes, a child who taps wrong hears only the try-again clip, so a child who has forgotten the spoken word is left guessing. From the second wrong try at a question on, say the word again after that clip, unless the child has already tapped again.

In ClickedFlashCard, a wrong tap plays tryAgain and locks input for a moment. It leaves answered_ false, so the same question stays open. Nothing in that branch speaks the word, so a child who has lost it must know to ask for a replay. I want the first miss to stay as it is, because it may be just a slip, and the word to come back from the second miss on. numberOfAttempts already counts the tap by then, so inside the wrong branch it equals the number of misses, provided it starts at zero for each question.

Calling ReplayAudio straight after tryAgain would not work. Voice clips share one channel and a new one stops the one speaking, so the word would probably cut the try-again clip short. A fixed Wait would tie the code to the clip's length. Audio::UntilSilent expresses what I need, so a small coroutine awaits it and then calls ReplayAudio. The coroutine can be a free function, because count, numberOfAttempts and ReplayAudio are public. Started through StartTask, it ends with the quiz's object.

The child can tap again while the clip is still sounding. The coroutine therefore remembers count and numberOfAttempts and stays silent if either has changed. Another tap changes numberOfAttempts, and the next question should have a different count, even if its attempts reach the same number. One overlap remains: if the child asks for a replay during the clip, the word can be heard twice, which is harmless.

Suppose the word is on chest 3 and the child taps 1, then 2. Today both taps give only tryAgain. With the change, tap 1 still gives only tryAgain, while tap 2 gives tryAgain followed by the word. If the child taps 3 before the clip ends, numberOfAttempts goes from 2 to 3 and the pending repeat is dropped. Tests should pin down both sequences, and also that a third miss during the clip yields one repeat, not two.

@@ -118,6 +118,22 @@
     randomWord1 = WordText(randomWord1Reference);
     randomWord2 = WordText(randomWord2Reference);
 }
+
+namespace {
+
+// The wrong try at one question from which the word is spoken again: the first may be a slip.
+constexpr int kRepeatWordFromMiss = 2;
+
+// Speaks the question's word once the voice has fallen silent. A tap made meanwhile, or a new
+// question, drops it: the word would then talk into the praise or come twice.
+Task RepeatWordAfterMiss(ChestQuiz& quiz, Audio& audio) {
+    const int question = quiz.count;
+    const int attempts = quiz.numberOfAttempts;
+    co_await audio.UntilSilent();
+    if (quiz.count == question && quiz.numberOfAttempts == attempts) quiz.ReplayAudio();
+}
+
+}  // namespace
 
 void ChestQuiz::ClickedFlashCard(int cardNumber) {
     if (isInputLocked() || answered_) return;
@@ -137,6 +153,9 @@
         ScoreCorrectAnswer();
     } else {
         _audio->Play(tryAgain);
+        // Every attempt so far was wrong, so the attempts are the misses.
+        if (numberOfAttempts >= kRepeatWordFromMiss)
+            StartTask(RepeatWordAfterMiss(*this, engine().audio()));
     }
     // Wrong taps lock input for a while too, but leave `answered_` false, so the child can try the
     // same question again.
